When a parameter editor plug-in lets one of the administration exceptions escape, for example because the data module refused an operation the plug-in asked for, the caller of the entry point receives only a plain `vcl::Exception` with the text. It can no longer tell a missing parameter from a database failure, and the database's own text in `Cause()` is gone. The exceptions of the `ESecDModException` family should arrive as what they are, with text and cause, while remaining safe to catch after the library is released. Other plug-in failures, and the damaged-data check, should behave as they do now.

`Guarded` runs one plug-in call and decides what leaves it when the call throws. At present it keeps only a `std::optional<std::string>`: anything derived from `std::exception` is reduced to `error.what()`, anything else becomes the `sEditorUnknownError` text, and after the `Intact()` check the string is thrown as a `vcl::Exception`. The existing comment gives the reason: the exception's own type may live in the library, and the library is released before anybody catches the exception.

That reason is sound for types a plug-in defines, but it is too broad for the `ESecDModException` family. Those classes belong to the administration data module, not to the plug-in. A plug-in works through the operations of the context it is given, and these reach the data module, so an exception that escapes the plug-in is often one that our own side threw a few frames deeper. Such an exception loses its type and its `Cause()` although neither depends on the library.

Suppose a plug-in calls an operation that throws `EParamNameNotFound("Printer")` and does not catch it. Today the caller gets a `vcl::Exception` whose text says that the parameter named Printer could not be found, so a handler for `ESecNotFound` or `ESecDModException` does not match. With the change the same call ends in an `EParamNameNotFound` with the same text, and both handlers match.

The loss is greater for a database failure. If an `EDBOperationFailed` made with the cause "disk full" escapes, the caller today sees only the general string-table message, because `what()` does not include the cause. Afterwards it receives an `EDBOperationFailed` whose `Cause()` still answers "disk full".

The simplest idea, storing `std::current_exception()` and rethrowing it later, is wrong here. It would keep the plug-in's own exception object alive, and that object may have a destructor and type information inside the unloaded library. What I need is a new object whose dynamic type is one of ours. `std::make_exception_ptr` gives exactly that when I pass it a reference caught as a known class: it takes its argument by value, so a subclass declared by the plug-in is sliced to the class named in the handler. Here the slicing is the point, because nothing of the plug-in's type survives.

I put the translation in a helper, `OwnedException`, which rethrows the exception being handled and catches it by type. The order of the handlers matters: the four specific not-found classes come before `ESecNotFound`, the three specific database classes come before `ESecDBException`, and `ESecDModException` comes after all of these. A shorter version could catch only `ESecDBException` and `ESecDModException`, but then a missing parameter would again look like any other administration error. Listing the family costs two lines per class and leaves no surprise about which type arrives.

The last two handlers keep today's fallback. Another `std::exception`, such as a `std::runtime_error("bad value")`, still becomes a `vcl::Exception` with the text "bad value", and a thrown integer still becomes the `sEditorUnknownError` text with the library's name. One narrow difference exists: if a plug-in derives from a family class and overrides `what()`, the copy answers with the stored message instead of the overridden text. I accept that, because calling the override later would need the library's code, and `vcl::Exception` promises that `what()` gives its message anyway.

The lifetime works out because the helper is called inside the `catch (...)` block of `Guarded`. The original exception is alive while it is copied and is destroyed when that block ends, still inside `Guarded` and therefore before the library goes away. The order after the call stays: `Intact()` is asked first, so a plug-in that both throws and damages its data is still reported with `sEditorDamagedData`. Only then does `std::rethrow_exception` raise the stored copy.

Handlers for `vcl::Exception` or `std::exception` keep working, since every family class derives from both. What still has to be checked is whether some code around the insert, iterate, rename or edit calls has a handler for `ESecNotFound` or `ESecDBException`, because such a handler now also sees failures from libraries. The built-in "Database" editor probably lets these types through already, as it needs no library, so I expect such handlers to cope. The comment above `Guarded` speaks of a plain exception in every case and has to be rewritten.

Tests should use a plug-in that throws on request. They should pin that `EParamNameNotFound` arrives with its type and text, that `EDBOperationFailed` keeps its `Cause()`, and that a subclass defined in the plug-in arrives as its nearest family class and can be read after the call has returned. A `std::runtime_error` and a thrown integer should still give a plain `vcl::Exception`, and a throwing plug-in that also writes outside its data should still give the damage message.

@@ -10,6 +10,7 @@
 #include <wardlock/keeper/secdmodbase.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,42 @@
         throw EParamTypeNotFound(filled.TypeName);
     }
     return filled;
+}
+
+// The exception being handled (call this from a catch block only) as an
+// object that needs nothing of `library`: a copy of its nearest class in the
+// data modules' family, so that handlers still tell the failures apart and
+// find the cause, or else a plain exception holding its text. A subclass
+// the library defines is cut down to the class named here.
+std::exception_ptr OwnedException(const std::string& library)
+{
+    try {
+        throw;
+    } catch (const EParamNameNotFound& error) {
+        return std::make_exception_ptr(error);
+    } catch (const ERightNameNotFound& error) {
+        return std::make_exception_ptr(error);
+    } catch (const EParamTypeNotFound& error) {
+        return std::make_exception_ptr(error);
+    } catch (const EPrmTypeNumberNotFound& error) {
+        return std::make_exception_ptr(error);
+    } catch (const ESecNotFound& error) {
+        return std::make_exception_ptr(error);
+    } catch (const EDBDataUpdateFailed& error) {
+        return std::make_exception_ptr(error);
+    } catch (const EDBOperationFailed& error) {
+        return std::make_exception_ptr(error);
+    } catch (const EDBConnectionFailed& error) {
+        return std::make_exception_ptr(error);
+    } catch (const ESecDBException& error) {
+        return std::make_exception_ptr(error);
+    } catch (const ESecDModException& error) {
+        return std::make_exception_ptr(error);
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(vcl::Exception(error.what()));
+    } catch (...) {
+        return std::make_exception_ptr(vcl::Exception(SecFormat(sEditorUnknownError, library)));
+    }
 }
 
 ParamRows::TParamTypeRecord TypeOf(const TSecSmpParamEd& context)
@@ -49,25 +86,23 @@
     return *type;
 }
 
-// Calls `call` with the guarded copy. An exception leaves as a plain
-// exception of this module holding its text: its own type may live in the
-// library, which is released before anybody catches it.
+// Calls `call` with the guarded copy. An exception leaves as the copy
+// OwnedException makes of it: its own type may live in the library, which is
+// released before anybody catches it.
 template<class Call> auto Guarded(TGuardedContext& guarded, const std::string& library, Call&& call)
 {
     using Result = decltype(call(guarded.Context()));
     std::optional<Result> result;
-    std::optional<std::string> failure;
+    std::exception_ptr failure;
     try {
         result = call(guarded.Context());
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = SecFormat(sEditorUnknownError, library);
+        failure = OwnedException(library);
     }
     if (!guarded.Intact())
         throw ESecDModException(sEditorDamagedData, library);
     if (failure)
-        throw vcl::Exception(*failure);
+        std::rethrow_exception(failure);
     return *result;
 }
 
